An observer of the live RINEX writer cannot safely name another log file, or have the current one reopened, while it is being told something. Doing so from a conversion's result can put two conversions in hand at once or announce the queue idle while one runs, and a choice of options made on hearing that a reopened log cannot be read is lost. Such calls should take effect like any others: one conversion at a time, the file named last followed, the options kept. If the next log cannot be opened, that may now be told before the closed log's outcome.

The writer tells its observers things in the middle of its own work, and it does not look at its state again afterwards. Finished tells the outcome and then calls StartNext unconditionally. That is fine as long as an observer only shows the line. It is also plausible for an observer to react to a failed conversion by stopping the run, and stopping the run comes back into the writer as ShowLogFile with an empty path. ObserverList already allows observers to come and go during a telling, so calls back into the subject are not far-fetched.

Take log A finishing, B waiting in queue_ and C as current_. The observer told of A calls ShowLogFile with D. Under the present lines Queue appends C, finds running_ false, which it should be once a conversion has ended, and starts B. Control then returns to Finished, which calls StartNext again. That pops C and moves it into converting_ while the worker is still using converting_ for B. OwnedWorker refuses a second job while one runs, so C is probably reported as not written although nothing is wrong with it.

The shorter case goes wrong too. With A finishing, nothing queued and C current, the observer's ShowLogFile starts C. The unconditional StartNext then finds queue_ empty and tells RinexIdle while C is being converted. Anyone who takes RinexIdle as permission to shut down would cancel C. With a check of running_ after the telling, the first case leaves B running and C waiting, and in the second RinexIdle waits until C has ended.

The obvious alternative is to keep running_ true until the observers have been told, so that calls made during the telling only append. I decide against it because Idle reads running_, and an observer asking Idle from ShowRinexResult would get a different answer for the last conversion than it gets today. Testing running_ once the telling is over leaves that answer alone and costs one condition.

The second weakness is where Queue starts the worker. ShowLogFile moves *current_ into Queue and resets current_ only afterwards, and Queue can start a conversion in between. If the worker gets no thread, the failure is probably told on the spot. An observer calling back at that moment finds current_ still engaged but holding a moved-from conversion. Any file it names would later be overwritten when the outer call goes on to Follow its own path.

So Queue should only append, and its two callers start the queue as their last step, when current_ already describes the file being followed. I considered following the new file before queueing the old one, but then a failed open would be told while the closed log is in neither current_ nor queue_, and Idle could wrongly say true. Appending first keeps the closed log counted throughout.

The start condition in both callers has to be that nothing runs and queue_ is not empty. Without the second half, the very first ShowLogFile of a run, which has nothing to queue, would reach StartNext and announce RinexIdle for no reason. The same condition also covers nesting: if the inner call has already started the closed log, the outer one sees running_ true and leaves it alone.

LogFileReopened has its own version of the problem. It puts the old options into options_, calls Follow, and then restores the saved choice. Follow tells the observers when fopen fails, so an observer that calls SetOptions there has its choice overwritten by chosen, and a file it names there is opened with the reopened log's options. For example, with gzip on in both places, an observer that turns gzip off on hearing the failure still finds it on after the call. The daemon calls LogFileReopened when its log has been opened again, so this is a path in real use.

I would rather remove the swap than guard it. Opening the log and telling why it cannot be opened needs only the path and the observers, so it can be a file-local function that both Follow and LogFileReopened use. LogFileReopened then builds the Conversion from the options it copied and never touches options_. The file also keeps its options when RINEX has since been turned off, because the new lines do not consult options_ at all. The open mode and the text of the failure line stay as they are.

RinexIdle needs a small check as well. With several observers, the first may queue a log on hearing it, and the later ones would then be told of an idle queue that is no longer idle. Asking Idle before each call avoids this, and they hear it when that log is done. One quirk remains: if a log queued during a telling fails immediately, RinexIdle can come twice, which is harmless because it is true both times.

The order changes in one corner. If there is no thread for the closed log and the next one cannot be opened either, the open failure is now told first. With a working thread the outcome arrives later through the router, so the order there is as before. A test should use an observer that calls ShowLogFile from ShowRinexResult with another log waiting, and check that each log gets one successful result and that Idle is true whenever RinexIdle arrives. A second should reopen a log whose path is gone, call SetOptions from the failure, and check that Options returns the new choice.

@@ -3,6 +3,10 @@
  * file. Queued conversions run one at a time: StartNext hands the front one to the worker, the
  * worker posts Finished back to the UI thread, and Finished reports the outcome and calls
  * StartNext again. An empty queue is told to the observers as RinexIdle.
+ *
+ * An observer may name another file or have the current one reopened while it is told something.
+ * So the observers are told only when the members are in order, and running_ is looked at again
+ * after each telling.
  */
 #include "liverinex/LiveRinexWriter.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 #include "liverinex/LogRinexConversion.h"
+
+namespace {
+
+// The log at path opened for reading now, so this file is the one read even if it is later moved.
+// Null when it cannot be opened, once the observers have been told why.
+UniqueFile OpenLog(const std::filesystem::path& path, const ObserverList<LiveRinexObserver>& observers) {
+    UniqueFile input(std::fopen(path.c_str(), "rbe"));
+    if (!input) {
+        const std::string line =
+            "RINEX 3.05 of " + path.string() + " will not be written: " + std::strerror(errno);
+        observers.Tell([&line](LiveRinexObserver& observer) { observer.ShowRinexResult(line, true); });
+    }
+    return input;
+}
+
+}  // namespace
 
 LiveRinexWriter::LiveRinexWriter(MessageRouter& router) : worker_(router) {}
 
@@ -28,6 +48,9 @@
         current_.reset();
     }
     if (!path.empty()) Follow(path);
+    // Started last: with no thread the observers are told at once, and a file one of them names
+    // then must not be replaced by path.
+    if (!running_ && !queue_.empty()) StartNext();
 }
 
 void LiveRinexWriter::LogFileReopened() {
@@ -36,35 +59,31 @@
     const LiveRinexOptions options = current_->options;
     Queue(std::move(*current_));
     current_.reset();
-    // The reopened file keeps the options it had, not ones chosen since; the chosen ones are put
-    // back after.
-    const std::optional<LiveRinexOptions> chosen = options_;
-    options_ = options;
-    Follow(path);
-    options_ = chosen;
+    // The reopened file keeps the options it had, not ones chosen since. options_ is left alone, so
+    // a choice an observer makes when told of a failure here stands.
+    UniqueFile input = OpenLog(path, observers_);
+    if (input) current_ = Conversion{path, options, std::move(input)};
+    if (!running_ && !queue_.empty()) StartNext();
 }
 
 void LiveRinexWriter::Follow(const std::filesystem::path& path) {
     if (!options_) return;
-    // Opened now, so this file is the one read even if it is later moved.
-    UniqueFile input(std::fopen(path.c_str(), "rbe"));
-    if (!input) {
-        const std::string line =
-            "RINEX 3.05 of " + path.string() + " will not be written: " + std::strerror(errno);
-        observers_.Tell([&line](LiveRinexObserver& observer) { observer.ShowRinexResult(line, true); });
-        return;
-    }
-    current_ = Conversion{path, *options_, std::move(input)};
+    UniqueFile input = OpenLog(path, observers_);
+    if (input) current_ = Conversion{path, *options_, std::move(input)};
 }
 
 void LiveRinexWriter::Queue(Conversion conversion) {
+    // Only queued: a start can tell the observers at once, so the caller makes it once current_ is
+    // in order.
     queue_.push_back(std::move(conversion));
-    if (!running_) StartNext();
 }
 
 void LiveRinexWriter::StartNext() {
     if (queue_.empty()) {
-        observers_.Tell([](LiveRinexObserver& observer) { observer.RinexIdle(); });
+        observers_.Tell([this](LiveRinexObserver& observer) {
+            // One told before may have queued a log; the others hear of the idle queue after it.
+            if (Idle()) observer.RinexIdle();
+        });
         return;
     }
     converting_ = std::move(queue_.front());
@@ -90,7 +109,9 @@
     converting_.reset();
     observers_.Tell(
         [&outcome](LiveRinexObserver& observer) { observer.ShowRinexResult(outcome.line, outcome.failed); });
-    StartNext();
+    // An observer told of the outcome may have set the queue going already; a second start would
+    // take converting_ from under the worker.
+    if (!running_) StartNext();
 }
 
 LiveRinexWriter::Outcome LiveRinexWriter::Convert(Conversion& conversion, const RinexControl& control) {
